The settings code repeats itself. For ten of the thirteen settings (the window state, the six numbers, the calendar folder, the calendar id and the office name), the stored name, the default and the type are spread over separate places for naming, reading and writing. The default window size is also given twice. A setting that is read but forgotten on saving would go unnoticed. Describe each of these ten once, so that loading and saving cannot disagree about them. Stored names, defaults, number handling and writing order must stay as they are. The program folder, database path and password keep their own handling.

A plain setting in this code is spelled out three times. Its stored name is a constant such as `KeyBackupDays`, its default and its conversion stand in a line of `Load`, and `Save` has another line that converts it back. Nothing ties the three together except that somebody typed the same constant in both functions. With thirteen settings this is already a long list to compare by eye, and ten of them follow exactly the same pattern.

The failure I want to rule out is a quiet one. If a new number gets its constant and its `readInteger` line but no `setValue` line, the code compiles, the program reads the default, the user changes the value, and the change is gone at the next start. `Save` still returns true, because `QSettings` has nothing to complain about. The opposite slip, a value that is written but not read, is just as silent.

The window size has a second form of the same problem. `Load` passes 700 and 480 to `readInteger`, and `FitMainSize` passes 700 and 480 again to `fitted`. Suppose someone raises the width to 900 in `Load` only. A store without `MAIN_WIDTH` then gives 900, while a stored 0 is brought back to 700. The two numbers mean the same thing, so they should come from one constant.

I therefore describe each plain setting in one record that holds its stored name, a pointer to the member of `DOptions` and the fallback. Pointers to members suit this well, because these ten members are public and the helpers can reach them from the anonymous namespace. The type of the record, `TextSetting` or `NumberSetting`, selects the right overload of `loadValue` and `storeValue`, so the conversion is also settled once for each type.

One table holding all thirteen settings is tempting, but three of them do not fit. The default of `PUTANJA_BAZE` is built from `PUTANJA_PROGRAMA`, the program folder gets a trailing separator, and `Save` writes `NEXT_DATABASE` in place of `PUTANJA_BAZE` when it is set. The password sits in the private `m_pass`, whose address a table outside the class cannot take. Callbacks for these three would make the table harder to read than the lines they replace, so they keep their constants and their own statements.

Another option is a record that wraps its value in a `QVariant` and one generic loop that converts according to the variant's type. I decide against it because numbers are stored as decimal text through `QString::number`, and a variant holding an int could easily reach the store as an int. On Windows that would probably change the type of the registry value. Two small record types make the text form explicit and let the compiler check each fallback against its member.

The order of writing deserves care. `Save` currently writes the window state, then the password, then the six numbers, then the calendar folder, the calendar id and the office name. A newly created settings file probably lists its values in the order they were set, so I keep that sequence. This is why `WindowState` is a single record outside the tables: the password comes between it and the numbers. The remaining nine fall into two tables that keep their present order.

Number parsing must not shift at all. For a stored `MAIN_WIDTH` of "abc", `readInteger` gets `ok == false` from `toInt` and returns 700. The new overload of `loadValue` makes the same call with base 10 and assigns `setting.fallback`, which is `DefaultWidth`, again 700. For a `DAYS_TO_WATCH` of "12" both give 12, and for "0x10" both give 3, because base 10 refuses the prefix.

Values that parse but look odd also pass through as before. A stored `MAIN_WIDTH` of "-5" becomes -5 in `MAIN_WIDTH` today and still does, and `FitMainSize` is the function that deals with it later. I do not add ranges to the number records. That would change what callers receive for existing stores, and it is a separate decision about each setting rather than part of removing the repetition.

The text settings have one subtle point. The calendar folder, the calendar id and the office name are read today without a default, so a missing value comes out as an empty string. Their records carry `QString()` as the fallback, which gives the same empty string after `toString()`. A missing `WINDOW_STATE` still becomes "MAXIMIZED". The comment explaining that default moves to the record, since that is now where the default is stated.

With `loadValue` in place, `readInteger` has no further purpose. Its parsing was only ever needed for these six numbers, so its body becomes the number overload instead of staying as a layer underneath. The rule it embodied, that a missing or malformed number takes its default, gets a short comment there, because it is easy to overlook in a loop that treats every number alike.

Initialisation order is safe. The records are constants at namespace scope, just as the `QString` key constants already are, and they depend only on literals, on addresses of members and on two `constexpr` numbers defined above them. An object of `DOptions` created during static initialisation elsewhere would already have been a problem with the existing constants, so nothing gets worse in that respect.

One copy of the numeric defaults remains: the class declaration initialises its number members to the same values. Those initialisers are overwritten as soon as the constructor calls `Load`, so they have no effect on a constructed object, and I leave them alone. Adding a plain setting then means declaring the member and giving it one row in a table, and that row is enough for it to be both read and saved.

A test should give each of the ten settings a value different from its default, save, construct a second `DOptions` on the same key and compare every member. A second test should start from an empty store and check the defaults, including "MAXIMIZED" and 700 by 480. A third can store "abc" under a number and expect its default. Reading the raw store after saving would also pin the ten names and the decimal text form. All of these checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -15,19 +15,57 @@
 
 namespace {
 
+// These three follow rules of their own, written out in Load and Save.
 const QString KeyProgram = QStringLiteral("PUTANJA_PROGRAMA");
 const QString KeyDatabase = QStringLiteral("PUTANJA_BAZE");
-const QString KeyWindowState = QStringLiteral("WINDOW_STATE");
 const QString KeyPass = QStringLiteral("PASS");
-const QString KeyWidth = QStringLiteral("MAIN_WIDTH");
-const QString KeyHeight = QStringLiteral("MAIN_HEIGHT");
-const QString KeyDays = QStringLiteral("DAYS_TO_WATCH");
-const QString KeyMinutes = QStringLiteral("MINUTES_TO_WATCH");
-const QString KeyBackupDays = QStringLiteral("BACKUP_DAYS");
-const QString KeyTodaySplit = QStringLiteral("TODAY_SPLIT");
-const QString KeyCalendarFolder = QStringLiteral("KALENDAR_FOLDER");
-const QString KeyCalendarId = QStringLiteral("KALENDAR_ID");
-const QString KeyOfficeName = QStringLiteral("NAZIV_KANCELARIJE");
+
+// The main window's size when none is stored, or the stored one is not positive.
+constexpr qint32 DefaultWidth = 700;
+constexpr qint32 DefaultHeight = 480;
+
+// Every other setting is described once, below: its name in the store, the
+// member that holds it, and the value it takes when the store has none to
+// give. Load and Save both go through these descriptions, so a setting that
+// is in a table is read and written alike.
+struct TextSetting
+{
+    QString name;
+    QString DOptions::*member;
+    QString fallback;
+};
+
+// A number; the store keeps it as decimal text.
+struct NumberSetting
+{
+    QString name;
+    qint32 DOptions::*member;
+    qint32 fallback;
+};
+
+// A fresh installation opens the dashboard filling the frame, not at 700x480 in its corner.
+// Apart from the tables because Save writes the password between it and the numbers.
+const TextSetting WindowState = {
+    QStringLiteral("WINDOW_STATE"),
+    &DOptions::WINDOW_STATE,
+    QStringLiteral("MAXIMIZED"),
+};
+
+// The tables are in the order Save writes them.
+const NumberSetting NumberSettings[] = {
+    {QStringLiteral("MAIN_WIDTH"), &DOptions::MAIN_WIDTH, DefaultWidth},
+    {QStringLiteral("MAIN_HEIGHT"), &DOptions::MAIN_HEIGHT, DefaultHeight},
+    {QStringLiteral("DAYS_TO_WATCH"), &DOptions::DAYS_TO_WATCH, 3},
+    {QStringLiteral("MINUTES_TO_WATCH"), &DOptions::MINUTES_TO_WATCH, 30},
+    {QStringLiteral("BACKUP_DAYS"), &DOptions::BACKUP_DAYS, 7},
+    {QStringLiteral("TODAY_SPLIT"), &DOptions::TODAY_SPLIT, 500},
+};
+
+const TextSetting OfficeSettings[] = {
+    {QStringLiteral("KALENDAR_FOLDER"), &DOptions::KALENDAR_FOLDER, QString()},
+    {QStringLiteral("KALENDAR_ID"), &DOptions::KALENDAR_ID, QString()},
+    {QStringLiteral("NAZIV_KANCELARIJE"), &DOptions::NAZIV_KANCELARIJE, QString()},
+};
 
 // "Software\<organisation>\<application>" names the registry key on Windows;
 // elsewhere the same two names choose the native settings file.
@@ -52,11 +90,27 @@
     return folder + QDir::separator();
 }
 
-qint32 readInteger(const QSettings &key, const QString &name, qint32 fallback)
+void loadValue(const QSettings &key, const TextSetting &setting, DOptions &options)
+{
+    options.*setting.member = key.value(setting.name, setting.fallback).toString();
+}
+
+// A number that is missing, or is not written in decimal, takes its default.
+void loadValue(const QSettings &key, const NumberSetting &setting, DOptions &options)
 {
     bool ok = false;
-    const qint32 value = key.value(name).toString().toInt(&ok, 10);
-    return ok ? value : fallback;
+    const qint32 value = key.value(setting.name).toString().toInt(&ok, 10);
+    options.*setting.member = ok ? value : setting.fallback;
+}
+
+void storeValue(QSettings &key, const TextSetting &setting, const DOptions &options)
+{
+    key.setValue(setting.name, options.*setting.member);
+}
+
+void storeValue(QSettings &key, const NumberSetting &setting, const DOptions &options)
+{
+    key.setValue(setting.name, QString::number(options.*setting.member));
 }
 
 // Why the store could not be read, or empty. QSettings reads a file that
@@ -122,18 +176,12 @@
     // end with a separator even when someone edited the value by hand.
     PUTANJA_PROGRAMA = withTrailingSeparator(key->value(KeyProgram, programFolder()).toString());
     PUTANJA_BAZE = key->value(KeyDatabase, PUTANJA_PROGRAMA + QStringLiteral("vestara.mdb")).toString();
-    // A fresh installation opens the dashboard filling the frame, not at 700x480 in its corner.
-    WINDOW_STATE = key->value(KeyWindowState, QStringLiteral("MAXIMIZED")).toString();
+    loadValue(*key, WindowState, *this);
     m_pass = key->value(KeyPass, PasswordRecord::noPasswordMarker()).toString();
-    MAIN_WIDTH = readInteger(*key, KeyWidth, 700);
-    MAIN_HEIGHT = readInteger(*key, KeyHeight, 480);
-    DAYS_TO_WATCH = readInteger(*key, KeyDays, 3);
-    MINUTES_TO_WATCH = readInteger(*key, KeyMinutes, 30);
-    BACKUP_DAYS = readInteger(*key, KeyBackupDays, 7);
-    TODAY_SPLIT = readInteger(*key, KeyTodaySplit, 500);
-    KALENDAR_FOLDER = key->value(KeyCalendarFolder).toString();
-    KALENDAR_ID = key->value(KeyCalendarId).toString();
-    NAZIV_KANCELARIJE = key->value(KeyOfficeName).toString();
+    for (const NumberSetting &setting : NumberSettings)
+        loadValue(*key, setting, *this);
+    for (const TextSetting &setting : OfficeSettings)
+        loadValue(*key, setting, *this);
 
     // Anything else that is not shaped as a record is a password an older
     // version kept in clear: it stays valid, but only its hash is kept from
@@ -149,17 +197,12 @@
     const auto key = openKey(m_keyPath);
     key->setValue(KeyProgram, PUTANJA_PROGRAMA);
     key->setValue(KeyDatabase, NEXT_DATABASE.isEmpty() ? PUTANJA_BAZE : NEXT_DATABASE);
-    key->setValue(KeyWindowState, WINDOW_STATE);
+    storeValue(*key, WindowState, *this);
     key->setValue(KeyPass, m_pass);
-    key->setValue(KeyWidth, QString::number(MAIN_WIDTH));
-    key->setValue(KeyHeight, QString::number(MAIN_HEIGHT));
-    key->setValue(KeyDays, QString::number(DAYS_TO_WATCH));
-    key->setValue(KeyMinutes, QString::number(MINUTES_TO_WATCH));
-    key->setValue(KeyBackupDays, QString::number(BACKUP_DAYS));
-    key->setValue(KeyTodaySplit, QString::number(TODAY_SPLIT));
-    key->setValue(KeyCalendarFolder, KALENDAR_FOLDER);
-    key->setValue(KeyCalendarId, KALENDAR_ID);
-    key->setValue(KeyOfficeName, NAZIV_KANCELARIJE);
+    for (const NumberSetting &setting : NumberSettings)
+        storeValue(*key, setting, *this);
+    for (const TextSetting &setting : OfficeSettings)
+        storeValue(*key, setting, *this);
     key->sync();
     return key->status() == QSettings::NoError;
 }
@@ -179,8 +222,8 @@
 
 void DOptions::FitMainSize(const QSize &available)
 {
-    MAIN_WIDTH = fitted(MAIN_WIDTH, 700, 200, available.width());
-    MAIN_HEIGHT = fitted(MAIN_HEIGHT, 480, 150, available.height());
+    MAIN_WIDTH = fitted(MAIN_WIDTH, DefaultWidth, 200, available.width());
+    MAIN_HEIGHT = fitted(MAIN_HEIGHT, DefaultHeight, 150, available.height());
 }
 
 bool DOptions::NoPassword() const
